Text that spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, narrows badly to code page 1252: "é" written that way comes out as "e?". The page has a byte for that letter, so narrowing should produce it. Pairs with no single letter in the page should still give the base letter and a question mark.

narrow1252 looks at one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 up to but not including 0x100, is copied as a byte. Anything else has to be one of the code points for bytes 0x80 to 0x9F, or it becomes a question mark. A combining mark such as U+0301 is neither, so it turns into '?' even when the letter before it and the mark together form a character that the page contains. Messages about paths go through this function, and on POSIX the path text comes straight from the native name, so a decomposed file name probably reaches it as is.

The input u"Cafe\u0301" has five units and gives "Cafe?" today. It should give four bytes, "Caf" followed by 0xE9. Similarly, 'S' followed by U+030C gives "S?" today and should give the single byte 0x8A, because the two form U+0160, which sits at index 10 of high1252. That second case is why I compose to a code point rather than directly to a byte: the existing branches then do the rest, and high1252 remains the one place that knows the upper bytes.

Full Unicode normalization would need far more data than this conversion can use. The page has a small, fixed set of letters with a canonical decomposition, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting letters in the same order, covers them all. Doing this in narrow1252 is better than doing it in the path helpers, because settings text is narrowed here too and has the same problem. The UTF-8 and UTF-16 conversions can carry a combining mark as it is, so they need no change.

The loop has to look one unit ahead and skip the mark once it is used, so it needs an index, and the lookahead has to stop at the end of the text. A lone mark, or a pair such as 'o' with U+030B, forms nothing in the page and keeps its question mark. With two marks after one letter, only the first can join: 'e', U+0302, U+0301 becomes 0xEA and one '?', where it gives "e??" now. A surrogate pair still becomes two question marks, but the comment above the function has to mention the new exception to working on single units.

One consequence is that the result can now be shorter than the input. It still has to be checked that no caller assumes one byte per unit. Widening the result also yields the composed letter, not the original pair. Tests should pin down one letter per mark, the 0x8A and U+0178 cases that go through high1252, a mark at the start of the text, a base letter at the end, and a pair with no letter in the page.

@@ -15,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of the page that decomposed text spells as a base letter and a combining mark; bases and
+// letters run in the same order.
+constexpr struct { char16_t mark; const char16_t* bases; const char16_t* letters; } marked1252[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// Gives the letter that base and mark form together, or 0 when the page has none.
+char16_t compose1252(char16_t base, char16_t mark) {
+    for (const auto& row : marked1252) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.bases[i] != 0; ++i)
+            if (row.bases[i] == base) return row.letters[i];
+    }
+    return 0;
+}
 
 // The first byte carries the length and the top bits, each later byte six more bits. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -50,11 +74,19 @@
     return wide;
 }
 
-// Works on single UTF-16 units, so a surrogate pair becomes two question marks.
+// Joins a letter and its combining mark where the page has the result. Otherwise works on single
+// UTF-16 units, so a surrogate pair becomes two question marks.
 std::string narrow1252(const std::u16string& text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char16_t c = text[pos];
+        const char16_t letter = pos + 1 < text.size() ? compose1252(c, text[pos + 1]) : u'\0';
+        if (letter != 0) {
+            // The extra step skips the mark: 'e' and U+0301 give the one byte 0xE9.
+            c = letter;
+            ++pos;
+        }
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             narrow += static_cast<char>(c);
             continue;
